Encoding or decoding a large text in a number coding does far too much work for each character. The decimal, binary, octal and hexadecimal encoders build at least one short-lived string for every byte or code unit, and the decimal, octal and space-separated hexadecimal decoders build a string for every token before reading any of them. On a big selection this means millions of tiny allocations and a high memory peak. These paths should produce their results without a string per item. The output text, including spacing, digit case and the octal error, must stay exactly as it is.

The number codecs are simple conversions, but the way they are written makes their cost depend on small heap strings. `TASCIIDecimalEncoding::Encode` collects one `QString` per code unit in a `QStringList` and joins them at the end, and `TOctalEncoding::Encode` does the same in base 8. `TBinaryEncoding::Encode` and the two UTF-16 hexadecimal encoders with spaces follow the same pattern. For a million code units, that is a million list entries, and all of them are alive while `join` builds the final text.

The hexadecimal encoders that append to a `QString` avoid the list but not the temporaries. `Hex` sends each value through `QString::number`, `toUpper` and `rightJustified`, so at least one string is allocated and dropped for every byte or code unit. All of that produces two or four characters whose width is known before the loop starts.

The decoders have the mirror image of this problem. `Tokens` prepares the input and then calls `split`, which gives a `QStringList` holding a copy of every token. The loops in the decimal, octal and spaced hexadecimal decoders only look at each token once, from first to last. `HexValue` already takes a `QStringView`, and `ReadInteger` turns its `QString` into a view on its first line, so the copies serve no purpose.

This matters because the control calls `InkoryEncodeText` and `InkoryDecodeText` with text from its buffer and with the buffer's encoding, and that text is probably the user's selection, which can be a whole file. The results are correct today, so the work is purely about how they are built. Any visible difference in the output would be a regression.

For the fixed-width forms, the length of the result follows from the number of items, the digits per item and the spacing. I therefore want one template, `EncodeGroups`, that allocates the result once, filled with spaces, and writes the digits of each item at its position. Binary is eight digits of one bit each, and hexadecimal is two or four digits of four bits each, so a small `WriteDigits` covers both by shifting and masking. Its digit table is upper case, which replaces the `toUpper` call.

The spacing needs three cases, because the present encoders do not agree. `THexEncoding::Encode` puts a space after every byte, including the last, and an existing test expects "41 " for "A" in UTF-8. The binary and UTF-16 forms put spaces only between groups, and the forms without spaces have none. I make this an explicit argument instead of unifying it, since unifying it would change what callers get. Because the string starts out full of spaces, the writer only has to skip one position where a separator belongs.

Take "é" in UTF-8, the bytes C3 and A9. At present, `THexEncoding::Encode` calls `Hex` twice and appends "C3 " and then "A9 ", which gives "C3 A9 ". In the new code the count is 2 and the step is 3, so the result has 6 characters, and the digits go to positions 0 and 3. The text is the same six characters. With the little-endian form the single unit 00E9 is swapped to E900; the step is 5 and one space is subtracted, so the result is the four characters "E900", as before.

Decimal and octal have no fixed width, so they cannot use that template. `EncodeNumbers` divides each unit into a six-character stack buffer from the right and appends the used part. Six places are enough, because the largest unit, 65535, is 177777 in octal. A do-while loop guarantees that unit 0 still gives "0", as `QString::number` does. It also means that the result is non-empty after the first unit, so testing `isEmpty` is a safe way to decide whether a separator is due.

I reserve four characters per unit there, which covers any ASCII character with its separator in both bases. Text with many larger units needs more, and the string then grows in the usual way. Reserving seven per unit would suit the octal worst case but would waste almost half of the space on plain text. A first pass to count digits would give an exact size, but that seems more code than the gain deserves.

On the decoding side, `ForEachToken` keeps the prepared text alive and passes each run between spaces to a callback as a `QStringView`. Consecutive spaces give an empty range, which is skipped, matching `Qt::SkipEmptyParts`, and an empty prepared text never enters the loop. I considered a function that returns a list of views, but it would still need one entry per token, and the caller would have to keep the prepared string alive itself. With a callback, no view can outlive the string unless the callback stores it, and none of the callbacks does.

For an example, take "65 $42  0x43" in the decimal decoder. Today `split` yields the three strings "65", "$42" and "0x43", and the result is "ABC". With the views, the ranges are positions 0 to 2 and 3 to 6, an empty one at 7, and then 8 to 12. `ReadInteger` sees the same characters and the result is again "ABC". Its signature changes to take a `QStringView`, while its parsing stays untouched.

Octal decoding is the one token decoder that throws. The exception now leaves through the callback and through `ForEachToken`, which holds only a local string, so unwinding is safe. For "101 9" the second token still raises `EConvertError` with the text "'9' is not a valid integer value", because `arg` copies the characters of the view into the message before the string goes away.

Empty input needs care in `EncodeGroups`, because the between-spacing case subtracts one space and would ask for a length of -1. An early return of an empty `QString` handles this. The `char` to `uchar` cast moves into `ByteValue`, so a byte from 80 up still reaches the digit writer as a non-negative value. `Hex` has no remaining use once the encoders are converted, so it goes away instead of staying behind as an unused function.

Tests should compare exact texts, because a round trip alone would accept a missing or extra space. I would pin empty input, a single character and two characters for each spacing, plus U+0000 and U+FFFF in decimal and octal to cover the shortest and longest numbers. For decoding, runs of several spaces, line breaks between tokens and an invalid octal token are the cases worth fixing. I would not assert timings, since those depend on the machine.

@@ -4,7 +4,9 @@
  * works on text alone; when there is none, it handles HTML directly and takes Base64 with line
  * breaks and URL through bytes in the given encoding. The number decoders share the helpers at the
  * top: the input is cleaned, cut into tokens or fixed groups, and read as code units or as bytes
- * that are decoded as UTF-8 together. One constant instance of each codec serves every caller.
+ * that are decoded as UTF-8 together. The number encoders write their digits straight into the
+ * result, and tokens are views of the cleaned input, so no string is made for a single item. One
+ * constant instance of each codec serves every caller.
  */
 #include "inkory/addons/codecs/InkoryCodecs.h"
 
@@ -27,11 +29,23 @@
     return TextTrim(text);
 }
 
-QStringList Tokens(const QString& AInput)
-{
-    // Runs of spaces count as one separator, and empty input gives no tokens, so the token
-    // decoders then return an empty text.
-    return Prepare(AInput).split(u' ', Qt::SkipEmptyParts);
+// Calls AFunction with each token of the prepared input, in order. The view it gets belongs to a
+// string of this function, so AFunction must not keep it.
+template <typename TFunction> void ForEachToken(const QString& AInput, TFunction AFunction)
+{
+    const QString text = Prepare(AInput);
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u' ', start);
+        if (end < 0)
+            end = view.size();
+        // Runs of spaces count as one separator, and empty input gives no tokens, so the token
+        // decoders then return an empty text.
+        if (end > start)
+            AFunction(view.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 QString WithoutSpaces(const QString& AInput)
@@ -41,17 +55,9 @@
     return text;
 }
 
-// ADigits is a least width: Hex(10, 2) gives "0A", but a longer number is not cut. Callers pass a
-// byte with 2 or a code unit with 4, so the width is exact, which the decoders without spaces rely
-// on.
-QString Hex(uint AValue, int ADigits)
-{
-    return QString::number(AValue, 16).toUpper().rightJustified(ADigits, u'0');
-}
-
 // A token as the integer syntax reads it: decimal with an optional sign, or
 // hexadecimal after "$" or "0x"; false when it is not one.
-bool ReadInteger(const QString& AToken, qint64& AValue)
+bool ReadInteger(QStringView AToken, qint64& AValue)
 {
     // The sign is taken off first so that it may stand before a prefix: "-$41" gives -65.
     QStringView text(AToken);
@@ -98,6 +104,82 @@
     return char16_t((AUnit >> 8) | (AUnit << 8));
 }
 
+// The numbers that EncodeGroups writes for a byte, a code unit, and a code unit with its bytes
+// swapped.
+uint ByteValue(char AByte)
+{
+    // Where char is signed, bytes from 80 up would be negative numbers without the cast.
+    return uchar(AByte);
+}
+
+uint UnitValue(QChar AUnit)
+{
+    return AUnit.unicode();
+}
+
+uint SwappedUnitValue(QChar AUnit)
+{
+    return SwapBytes(AUnit.unicode());
+}
+
+// Writes exactly ADigits digits at AOut, leading zeros included; each digit stands for ABits bits
+// (1 for binary, 4 for hexadecimal).
+void WriteDigits(QChar* AOut, uint AValue, int ADigits, int ABits)
+{
+    const uint mask = (1u << ABits) - 1;
+    for (int i = ADigits - 1; i >= 0; --i) {
+        AOut[i] = QChar(u"0123456789ABCDEF"[AValue & mask]);
+        AValue >>= ABits;
+    }
+}
+
+enum class TSpacing { NoSpaces, Between, AfterEach };
+
+// Each item (a byte or a code unit) as a group of ADigits digits. The width is always exact, which
+// the decoders without spaces rely on.
+template <typename TItems, typename TValueOf>
+QString EncodeGroups(const TItems& AItems, int ADigits, int ABits, TSpacing ASpacing, TValueOf AValueOf)
+{
+    const qsizetype count = AItems.size();
+    if (count == 0)
+        return QString();
+    const int step = ASpacing == TSpacing::NoSpaces ? ADigits : ADigits + 1;
+    // The string starts as spaces only, so the separators are in place and just the digits remain
+    // to be written.
+    QString result(count * step - (ASpacing == TSpacing::Between ? 1 : 0), u' ');
+    QChar* const out = result.data();
+    qsizetype position = 0;
+    for (const auto item : AItems) {
+        WriteDigits(out + position, AValueOf(item), ADigits, ABits);
+        position += step;
+    }
+    return result;
+}
+
+// Each code unit as a number in ABase (8 or 10) without leading zeros, separated by single spaces.
+QString EncodeNumbers(const QString& AInput, uint ABase)
+{
+    // The largest unit, 65535, has six digits in octal: 177777.
+    constexpr int MaxDigits = 6;
+    QChar digits[MaxDigits];
+    QString result;
+    // Enough for ASCII text in both bases; other text may make the string grow.
+    result.reserve(AInput.size() * 4);
+    for (const QChar c : AInput) {
+        if (!result.isEmpty())
+            result.append(u' ');
+        uint value = c.unicode();
+        int first = MaxDigits;
+        // Runs at least once, so U+0000 gives "0".
+        do {
+            digits[--first] = QChar(char16_t(u'0' + value % ABase));
+            value /= ABase;
+        } while (value != 0);
+        result.append(digits + first, MaxDigits - first);
+    }
+    return result;
+}
+
 // Collects byte values and code units in order; runs of bytes are read as UTF-8.
 class TByteRunText {
 public:
@@ -159,36 +241,27 @@
 
 QString TASCIIDecimalEncoding::Encode(const QString& AInput) const
 {
-    QStringList values;
-    values.reserve(AInput.size());
     // Goes by UTF-16 code units, so a character above U+FFFF gives two numbers: U+1F600 becomes
     // "55357 56832".
-    for (const QChar c : AInput)
-        values.append(QString::number(c.unicode()));
-    return values.join(u' ');
+    return EncodeNumbers(AInput, 10);
 }
 
 QString TASCIIDecimalEncoding::Decode(const QString& AInput) const
 {
     QString result;
-    for (const QString& token : Tokens(AInput)) {
+    ForEachToken(AInput, [&result](QStringView AToken) {
         qint64 value = 0;
         // A token that is no number still adds a character, U+0000, so the result has one
         // character for each token. "65 $42 0x43" gives "ABC".
-        result.append(ReadInteger(token, value) ? LowBits(value) : QChar(0));
-    }
+        result.append(ReadInteger(AToken, value) ? LowBits(value) : QChar(0));
+    });
     return result;
 }
 
 QString TBinaryEncoding::Encode(const QString& AInput) const
 {
-    QStringList groups;
-    // The cast matters where char is signed: bytes from 80 up would otherwise be negative numbers.
-    // The padding to eight digits is needed because Decode ignores the spaces and only counts
-    // digits.
-    for (const char byte : ToLooseUtf8(AInput))
-        groups.append(QString::number(uchar(byte), 2).rightJustified(8, u'0'));
-    return groups.join(u' ');
+    // All eight digits are needed because Decode ignores the spaces and only counts digits.
+    return EncodeGroups(ToLooseUtf8(AInput), 8, 1, TSpacing::Between, ByteValue);
 }
 
 QString TBinaryEncoding::Decode(const QString& AInput) const
@@ -208,10 +281,8 @@
 
 QString THexEncoding::Encode(const QString& AInput) const
 {
-    QString result;
-    for (const char byte : ToLooseUtf8(AInput))
-        result += Hex(uchar(byte), 2) + u' ';
-    return result;
+    // Unlike the other forms with spaces, this one ends with a space.
+    return EncodeGroups(ToLooseUtf8(AInput), 2, 4, TSpacing::AfterEach, ByteValue);
 }
 
 QString THexEncoding::Decode(const QString& AInput) const
@@ -219,38 +290,33 @@
     TByteRunText text;
     // With "C3 A9 263A 41" the first two bytes wait and are read together as U+00E9, 263A is
     // appended as a unit, and Take adds the "A" of 41.
-    for (const QString& token : Tokens(AInput)) {
-        const qint64 value = HexValue(token);
+    ForEachToken(AInput, [&text](QStringView AToken) {
+        const qint64 value = HexValue(AToken);
         if (value <= 0xFF)
             text.AddByte(uint(value));
         else
             text.AddUnit(LowBits(value));
-    }
+    });
     return text.Take();
 }
 
 QString THexBigEndianEncoding::Encode(const QString& AInput) const
 {
-    QStringList units;
-    for (const QChar c : AInput)
-        units.append(Hex(c.unicode(), 4));
-    return units.join(u' ');
+    return EncodeGroups(AInput, 4, 4, TSpacing::Between, UnitValue);
 }
 
 QString THexBigEndianEncoding::Decode(const QString& AInput) const
 {
     QString result;
-    for (const QString& token : Tokens(AInput))
-        result.append(LowBits(HexValue(token)));
+    ForEachToken(AInput, [&result](QStringView AToken) {
+        result.append(LowBits(HexValue(AToken)));
+    });
     return result;
 }
 
 QString THexLittleEndianEncoding::Encode(const QString& AInput) const
 {
-    QStringList units;
-    for (const QChar c : AInput)
-        units.append(Hex(SwapBytes(c.unicode()), 4));
-    return units.join(u' ');
+    return EncodeGroups(AInput, 4, 4, TSpacing::Between, SwappedUnitValue);
 }
 
 QString THexLittleEndianEncoding::Decode(const QString& AInput) const
@@ -258,17 +324,15 @@
     QString result;
     // The number is cut to 16 bits before the swap. "4100" gives "A", while a short token counts
     // as if it had leading zeros: "41" is 0041 and gives U+4100.
-    for (const QString& token : Tokens(AInput))
-        result.append(QChar(SwapBytes(LowBits(HexValue(token)).unicode())));
+    ForEachToken(AInput, [&result](QStringView AToken) {
+        result.append(QChar(SwapBytes(LowBits(HexValue(AToken)).unicode())));
+    });
     return result;
 }
 
 QString THexWithoutSpacesEncoding::Encode(const QString& AInput) const
 {
-    QString result;
-    for (const char byte : ToLooseUtf8(AInput))
-        result += Hex(uchar(byte), 2);
-    return result;
+    return EncodeGroups(ToLooseUtf8(AInput), 2, 4, TSpacing::NoSpaces, ByteValue);
 }
 
 QString THexWithoutSpacesEncoding::Decode(const QString& AInput) const
@@ -284,10 +348,7 @@
 
 QString THexBigEndianWithoutSpacesEncoding::Encode(const QString& AInput) const
 {
-    QString result;
-    for (const QChar c : AInput)
-        result += Hex(c.unicode(), 4);
-    return result;
+    return EncodeGroups(AInput, 4, 4, TSpacing::NoSpaces, UnitValue);
 }
 
 QString THexBigEndianWithoutSpacesEncoding::Decode(const QString& AInput) const
@@ -301,10 +362,7 @@
 
 QString THexLittleEndianWithoutSpacesEncoding::Encode(const QString& AInput) const
 {
-    QString result;
-    for (const QChar c : AInput)
-        result += Hex(SwapBytes(c.unicode()), 4);
-    return result;
+    return EncodeGroups(AInput, 4, 4, TSpacing::NoSpaces, SwappedUnitValue);
 }
 
 QString THexLittleEndianWithoutSpacesEncoding::Decode(const QString& AInput) const
@@ -320,27 +378,24 @@
 
 QString TOctalEncoding::Encode(const QString& AInput) const
 {
-    QStringList values;
-    for (const QChar c : AInput)
-        values.append(QString::number(c.unicode(), 8));
-    return values.join(u' ');
+    return EncodeNumbers(AInput, 8);
 }
 
 QString TOctalEncoding::Decode(const QString& AInput) const
 {
     QString result;
-    for (const QString& token : Tokens(AInput)) {
+    ForEachToken(AInput, [&result](QStringView AToken) {
         quint64 value = 0;
-        for (const QChar c : token) {
+        for (const QChar c : AToken) {
             if (c < u'0' || c > u'7')
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(token));
+                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AToken));
             // "101" runs through 1, 8 and 65 and gives "A". The mask keeps a long token from
             // overflowing; it drops only high bits, so the 16 bits that LowBits takes are right
             // for any length.
             value = (value * 8 + (c.unicode() - u'0')) & 0xFFFFFFFF;
         }
         result.append(LowBits(qint64(value)));
-    }
+    });
     return result;
 }
 
